Simplify how choose_desktop_scale settles QT_SCALE_FACTOR. Today three separate branches each write the variable, and the case where the user supplied a value is spread over conditions that have to be read together. The order of precedence should be plain at a glance, with the computed scale written in one place, so later changes to it are safe. The resulting scales and the remembered setting must stay as they are.

After users_scale returns, choose_desktop_scale handles the forget case, then the remember case, then returns if has_given is true and choice.forget is false. What is left is a chain of three outcomes: the chosen scale, the fixed scale for runs without a monitor, and the measured scale. Each of them ends in its own qputenv call on QT_SCALE_FACTOR. The values also differ in form, because scale_without_monitor is a string while the other two are doubles passed through QByteArray::number.

The underlying problem is that two questions are mixed: whether Qt should read the user's own value, and which number to use if it should not. I want the first settled by one if/else. When choice.forget is set, the setting and the variable are dropped and the function goes on. Otherwise, when has_given is true, the scale is stored if choice.remember says so and the function returns. After that, exactly one number is needed and one qputenv call writes it.

The number used when the user chose nothing moves into a small helper, scale_without_choice, which checks without_monitor first and measures the screen only if that is false. For both paths to return a double, scale_without_monitor becomes the number 2. I considered choice.scale.value_or, but its argument is evaluated even when a scale is present, so a remembered scale would still start the measuring QGuiApplication for no reason. A conditional expression calls the helper only when it is needed. The qunsetenv call also has to stay ahead of the measuring, so that the short-lived application does not start with an empty QT_SCALE_FACTOR in its environment.

Nesting the remember check under has_given relies on choice.remember being set only for a scale that came from QT_SCALE_FACTOR. That is the contract of ScaleChoice, where the flag means the scale is new, and a remembered percentage is not new. It is worth confirming in users_scale before relying on it. A value that is given but not worth remembering still returns without being stored, and Qt judges it as before.

Some examples show that the results hold. With QT_SCALE_FACTOR at "1.5", both forms store 150 and return, leaving the variable alone. With the variable unset and a remembered scale of 1.25, both write "1.25" and measure nothing. With no choice and QT_QPA_PLATFORM at "offscreen", the present code writes the literal "2", and the new code writes QByteArray::number(2.0), which is also "2". An empty QT_SCALE_FACTOR removes the setting, unsets the variable and falls through to the helper. The existing tests cover scale_for_screen and users_scale, whose interfaces do not change. A test of choose_desktop_scale itself should pin the offscreen case to the exact text "2", since that is the only value whose formatting takes a new route.

@@ -24,7 +24,7 @@
 constexpr double share_of_free_height = 0.9;
 constexpr int desktop_frame_height = 40;  // the title bar and border the desktop adds
 // A scale the test and picture runs (no real monitor) always use: the pictures stay comparable.
-constexpr const char* scale_without_monitor = "2";
+constexpr double scale_without_monitor = 2;
 constexpr LPCWSTR scale_value = L"ScreenScale";
 constexpr unsigned lowest_percent = 50, highest_percent = 800;
 
@@ -49,6 +49,12 @@
 bool without_monitor() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// The scale when the user chose none. Measuring starts an application, so it is the last resort.
+double scale_without_choice(int argc, char** argv) {
+    if (without_monitor()) return scale_without_monitor;
+    return scale_for_screen(measure_main_screen(argc, argv));
 }
 
 }  // namespace
@@ -89,19 +95,13 @@
     const ScaleChoice choice = users_scale(has_given ? given.constData() : nullptr, read_screen_setting(scale_value));
     if (choice.forget) {
         remove_screen_setting(scale_value);
-        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCALE_FACTOR");  // before any measuring, which would read it
+    } else if (has_given) {
+        if (choice.remember) write_screen_setting(scale_value, static_cast<DWORD>(std::lround(*choice.scale * 100)));
+        return;  // Qt reads it itself
     }
-    if (choice.remember) write_screen_setting(scale_value, static_cast<DWORD>(std::lround(*choice.scale * 100)));
-    if (has_given && !choice.forget) return;  // Qt reads it itself
-    if (choice.scale) {
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(*choice.scale));
-        return;
-    }
-    if (without_monitor()) {
-        qputenv("QT_SCALE_FACTOR", scale_without_monitor);
-        return;
-    }
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale_for_screen(measure_main_screen(argc, argv))));
+    const double scale = choice.scale ? *choice.scale : scale_without_choice(argc, argv);
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
 }  // namespace platform::window
